Custom shaders can't reliably use GLSL extensions or state a language version. A `#version` or `#extension` directive at the top of a source reaches the compiler after our precision line and built-in uniform declarations, where GLSL ES doesn't allow it. Such leading directives, including ones inside their own `#ifdef`/`#endif`, should take effect. Sources without them should reach the GL exactly as they do today.

`compileShader` hands the GL three strings: the precision line, `kBuiltInHeader`, then the caller's source. GLSL ES wants `#version` before everything except comments and white space, and `#extension` before any non-preprocessor token. The precision statement already breaks both rules, so a directive on the caller's very first line is still too late. A strict compiler rejects the shader, and a lenient one may only warn. The caller can't fix this from outside, because the prefix always comes first.

I want the leading directives to go ahead of the precision line and the rest of the source to stay where it is. Picking out single `#extension` lines would be simpler, but it would pull a directive out of an `#ifdef` that guards it, and a guarded `require` could then fail where the extension is missing. So I move an unbroken prefix of the source instead. `leadingDirectivesLength` walks whole lines, passes over blank lines and `//` comments, and stops at the first line that isn't a preprocessor directive. It tracks conditional depth and extends the prefix only when a `#version` or `#extension` has been seen and the depth is back to zero.

Take `#extension GL_OES_standard_derivatives : enable`, a newline, then `void main() {}` and a newline. Today the GL receives the precision line, the uniforms, and then the directive. With the new code the helper returns 48, the length of the first line with its newline, so the first string is the directive followed by the precision line, and the third starts at `void main`. A source that opens with `#ifdef GL_ES` and then `precision mediump float;` returns 0, because the scan stops at the precision statement with no directive seen. Its three strings then have the same contents as now. I keep the count at three by joining the directives and the precision line in `preamble`, which lives until the function returns, so its `c_str()` is valid during `glShaderSource`.

Some inputs deliberately stay as they are. If a conditional holds both an `#extension` and ordinary code, the scan stops inside it and doesn't split it. A block comment above the directives also ends the scan, so that source compiles as it does today. A last line without a newline is not moved, since the precision line would otherwise be glued onto it. The comments that describe the order of the pieces need to follow the new order.

A test should check the strings passed to `glShaderSource`: a plain source, a leading `#extension`, one wrapped in `#ifdef`/`#endif`, and an `#extension` followed by a conditional precision statement, where only the first line moves. `GLProgramCache` sends the built-in programs through `initWithByteArrays` too, so I still have to check whether any of those sources open with such directives; if they do, the new order applies to them as well.

@@ -1,6 +1,7 @@
 /*
  * Compiles GLSL ES sources behind a precision line and a shared header of built-in uniform
- * declarations, links them with fixed attribute slots and records what the linked program exposes.
+ * declarations (a source's leading #version and #extension directives go ahead of both), links
+ * them with fixed attribute slots and records what the linked program exposes.
  * After link, updateUniforms looks up the built-in locations and sets the flags that decide which
  * of them setUniformsForBuiltins fills. Every setter goes through updateUniformLocation, a uthash
  * table keyed by location that holds a malloc'd copy of the bytes last sent, and calls the GL only
@@ -71,7 +72,40 @@
 
 namespace {
 
-// Declared ahead of every source, so each shader can use the built-ins without declaring them.
+// The length of the part of `source` that must come before any declaration: everything up to its
+// last leading #version or #extension line, with the #endif of a conditional around it. 0 when the
+// source doesn't start with such directives.
+size_t leadingDirectivesLength(const char* source) {
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    const char* line = source;
+    while (const char* newline = std::strchr(line, '\n')) {
+        const char* text = line + std::strspn(line, " \t\r");
+        line = newline + 1;
+        if (*text == '\n' || std::strncmp(text, "//", 2) == 0) continue;
+        if (*text != '#') break;
+        ++text;
+        text += std::strspn(text, " \t");
+        // "if" also matches ifdef and ifndef.
+        if (std::strncmp(text, "if", 2) == 0) {
+            ++depth;
+        } else if (std::strncmp(text, "endif", 5) == 0) {
+            --depth;
+        } else if (std::strncmp(text, "version", 7) == 0 || std::strncmp(text, "extension", 9) == 0) {
+            pending = true;
+        }
+        // Never cut inside a conditional: its #if and #endif have to stay together.
+        if (pending && depth == 0) {
+            length = static_cast<size_t>(line - source);
+            pending = false;
+        }
+    }
+    return length;
+}
+
+// Declared ahead of every source's own code, so each shader can use the built-ins without
+// declaring them.
 constexpr const char* kBuiltInHeader =
     "uniform mat4 TK_PMatrix;\n"
     "uniform mat4 TK_MVMatrix;\n"
@@ -136,9 +170,13 @@
     // GLSL ES gives fragment shaders no default float precision, so each source gets one: highp
     // for vertex shaders, mediump for fragment shaders.
     const char* precision = type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
-    // Three strings compiled as one: precision, the built-in uniform declarations, then the
-    // caller's source, which sees the TK_ uniforms already declared.
-    const GLchar* sources[] = {precision, kBuiltInHeader, source};
+    // GLSL ES accepts #version and #extension only ahead of any declaration, so the caller's
+    // leading directives go before the precision line.
+    const size_t directives = leadingDirectivesLength(source);
+    const std::string preamble = std::string(source, directives) + precision;
+    // Three strings compiled as one: directives and precision, the built-in uniform declarations,
+    // then the rest of the caller's source, which sees the TK_ uniforms already declared.
+    const GLchar* sources[] = {preamble.c_str(), kBuiltInHeader, source + directives};
     *shader = glCreateShader(type);
     glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
